In the timeline, a range can only be dragged in whole-pixel steps. When one pixel covers several frames, it often cannot start right after another range: one pixel leaves a gap and the next an overlap. The current frame has the same problem when dragged in the header.

Holding Ctrl during either drag should snap to nearby range edges and the timeline's start. A dragged range should also snap to the timeline's end and the current frame. A guide line with the frame number should show where it snapped. Without Ctrl, both drags must behave as they do today.

The move of a grabbed range takes the mouse distance since `st.movingPos`, divides it by `st.framePixelWidth` and truncates it to whole frames. That is fine when a frame is several pixels wide. When a pixel covers several frames, the division can only give certain frame counts, and the frames between them cannot be reached by dragging. This is no rare case, because the program's timeline starts at 0.3 pixels per frame.

Take 0.5 pixels per frame, a range 0..300 in one row and a range 400..499 in the selected row. The natural wish is for the second range to start at 301, the first frame after the inclusive end 300. Each whole pixel is worth two frames, so a start at 400 only visits even frames. Dragged 49 pixels left it starts at 302, which leaves frame 301 empty. At 50 pixels it starts at 300, which overlaps by one frame. No whole-pixel mouse position gives 301.

The header drag has the same limit. It computes `int((io.MousePos.x - (P.x + L)) / st.framePixelWidth) + first` and clamps the result. With `first` at 0 and the same zoom, 150 pixels give frame 300 and 151 pixels give 302. Zooming in until a frame is at least a pixel wide gets around this, but then the other range may well be out of view.

I want snapping on a held modifier, so that a plain drag keeps its results exactly. Ctrl suits this better than Alt. Alt with the middle button already pans this widget, and some desktops take Alt with a left drag to move the whole window. Ctrl is already this widget's modifier for precise work, since it turns the wheel into a zoom.

The targets are best expressed as edges, meaning the left side of a frame's cell. A range s..e has the edges s and e + 1, because its end is inclusive and its bar is drawn to e + 1. With that definition, butting two ranges together and aligning their starts or ends are the same comparison. The timeline itself contributes `frameMin` and `frameMax + 1`, and the current frame contributes its own left edge when a range is moved. The grabbed range is left out, otherwise it would stick to its own position. A range whose end lies before its start is skipped as well, because it covers no frames.

The tolerance has to be in pixels, because the difficulty is one of pixels. I take 8 pixels, which is 16 frames at 0.5 pixels per frame. At 10 pixels per frame it is less than one frame, so snapping then has no effect, and it is not needed there either. When a whole bar moves, both of its edges look for a target and the nearer one wins, with the start preferred on a tie.

The delicate part is the anchor. The present step sets `st.movingPos` to the mouse after each applied move. If a snapped move did the same, the distance to the mouse would be forgotten. Small motions would then be swallowed one by one, and a slow drag could never leave an edge. So a Ctrl move advances the anchor by the distance the range actually travelled. The difference from the mouse survives, and the range lets go once the mouse is more than 8 pixels from the snapped position.

`movingPos` is an int, though, and a frame is often not a whole number of pixels. Rounding it at each step would make the range drift from the mouse during a long Ctrl drag. I cannot add a field to `WidgetState` without changing its header, so the fraction lives beside `g_state` as a file-local value. It is cleared at each grab, by a plain step and by `ResetWidgetState`. In a drag without Ctrl it is therefore always 0, and the distance formula gives exactly the present result.

In the example, suppose the mouse has moved 48 pixels left. Today the step is -96 and the range becomes 304..403. With Ctrl the edge 301 asks for a step of -99, which is 1.5 pixels away, so the range becomes 301..400 and the anchor moves by -49.5 pixels. On the next call with the mouse still, the distance is 3 frames, the edge asks for 0, and nothing is written. If the mouse comes back to 41 pixels left, the distance is 17 frames or 8.5 pixels, and the range goes to 318.

The limits of the present step need to hold here too: the start does not go below 0, and a dragged handle does not pass the other end. I apply them to the step before looking for targets, and I ignore targets outside them. That way the guide is only drawn where an edge really landed. It also means that pushing a range against frame 0 ends in a step of 0, with no repeated `OnItemMoved` calls while the mouse rests.

A Ctrl press that has not yet moved a whole frame must still count as a click, so snapping waits until there is a whole-frame distance or the range has already moved in this grab. The second condition also lets a range snap when Ctrl is pressed mid-drag, and it keeps the guide up while the range rests on an edge. If a range is held at its edge from the beginning, the pair in `selectedEntry` still points at it, as it does after a move. On release the result stays false in that case, because the mouse did travel.

The move block grows enough that it deserves its own function, with the plain step and the snapped step as two branches that share the writes to the sequence. The release logic goes along unchanged: it selects when the remaining distance is 0, returns whether the range stayed put, and ends with `EndEdit`. The header drag only needs a lookup after its clamp. Its targets are limited to `frameMin` to `frameMax`, so the edge after the last frame is not offered, and dragging past the end still gives `frameMax`.

The guide is a vertical line through the rows with its edge's frame number at the top. It is drawn while the frame area's clip is active, so it cannot cover the legend or the header. The current-frame cursor is drawn after it and stays on top. It is needed because one pixel may stand for several frames, and the bars alone would not show whether they truly meet.

Tests should pin the 0.5 pixel example: 304 without Ctrl and 301 with it after 48 pixels, no further writes while the mouse rests, and 318 once it returns to 41 pixels. A header drag to 148 pixels should give 296 without Ctrl and 301 with it. Beyond those, a Ctrl click without motion should still return true and leave the range alone, and an end handle dragged with Ctrl should not pass its start.

@@ -1,7 +1,11 @@
 // The timeline widget. Everything is drawn on the calling window's draw list; the rows sit in a
 // transparent child frame so they scroll, while the header and the scrollbar stay put.
 //
-// Sections: frame lines (ticks, labels, grid) - the widget, in numbered steps.
+// With Ctrl held, a dragged range or current frame snaps to the nearest range edge, and a guide
+// line shows where.
+//
+// Sections: frame lines (ticks, labels, grid) - range moves and snapping - the widget, in numbered
+// steps.
 #include "editor/widgets/im_sequencer.h"
 
 #include <imgui.h>
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ImSequencer {
@@ -21,6 +27,10 @@
 // height, and the range bars fill about 16 of its pixels.
 constexpr float kRowHeight = 20.0f;
 constexpr float kScrollBarHeight = 14.0f;
+// With Ctrl held, a dragged edge snaps to a target at most this many pixels away. For example, at
+// 0.5 pixels per frame that is 16 frames.
+constexpr float kSnapPixels = 8.0f;
+constexpr uint32_t kSnapGuideColor = 0xFF40C0FF;
 
 // A single state shared by every Sequencer call in the program: zoom, pans, header drags and range
 // moves all live here between calls.
@@ -28,6 +38,9 @@
 // Rewritten by each expanded call just before the current-frame drag is handled, so LastHeader
 // reports the first frame and zoom that this call used.
 HeaderGeometry g_header;
+// The part of a pixel that WidgetState::movingPos, an int, cannot hold. Only snapped moves make it
+// non-zero: they advance the anchor by whole frames, which are rarely whole pixels.
+float g_movingPosFraction = 0;
 
 // The rectangles are gathered during the range pass and handed to CustomDraw only after the
 // frame-area clips are popped, so the rows draw under the child frame's clip alone.
@@ -59,6 +72,7 @@
 void ResetWidgetState() {
   g_state = WidgetState{};
   g_header = HeaderGeometry{};
+  g_movingPosFraction = 0;
 }
 const HeaderGeometry& LastHeader() { return g_header; }
 
@@ -116,6 +130,158 @@
   ctx.drawList->AddLine(ImVec2(x, ctx.contentTop), ImVec2(x, ctx.contentBottom), 0x30606060);
 }
 
+// ---- range moves and snapping ------------------------------------------------------------------
+
+namespace {
+
+// A step that puts a dragged edge on a target edge.
+struct Snap {
+  int delta;  // frames to move
+  int edge;   // the target edge
+};
+
+// The edges to snap to. An edge is the left side of a frame's cell, so a range s..e has the edges
+// s and e + 1: its end is inclusive. The timeline counts as one more range. The range
+// skipRange of row skipEntry is left out; -1 leaves out none.
+std::vector<int> snapEdges(SequenceInterface* sequence, int skipEntry, int skipRange) {
+  std::vector<int> edges;
+  const int itemCount = sequence->GetItemCount();
+  for (int i = 0; i < itemCount; ++i) {
+    const int rangeCount = sequence->GetItemRangeCount(i);
+    for (int k = 0; k < rangeCount; ++k) {
+      if (i == skipEntry && k == skipRange) continue;
+      int s = 0, e = 0;
+      sequence->Get(i, k, &s, &e, nullptr, nullptr);
+      // A range that ends before it starts covers no frame.
+      if (e < s) continue;
+      edges.push_back(s);
+      edges.push_back(e + 1);
+    }
+  }
+  edges.push_back(sequence->GetFrameMin());
+  edges.push_back(sequence->GetFrameMax() + 1);
+  return edges;
+}
+
+// The step within low..high that takes `edge` to the target nearest to edge + delta; nothing when
+// no target is within kSnapPixels of it.
+std::optional<Snap> nearestSnap(const std::vector<int>& edges, int edge, int delta, int low, int high,
+                                float framePixelWidth) {
+  std::optional<Snap> best;
+  for (const int target : edges) {
+    const int step = target - edge;
+    if (step < low || step > high) continue;
+    const int off = std::abs(step - delta);
+    if (float(off) * framePixelWidth > kSnapPixels) continue;
+    if (!best || off < std::abs(best->delta - delta)) best = Snap{step, target};
+  }
+  return best;
+}
+
+// Writes the grabbed range's new frames and tells the sequence how far it moved.
+void writeGrabbedRange(SequenceInterface* sequence, WidgetState& st, int s, int e, int applied) {
+  sequence->SetRangeStart(st.movingEntry, st.movingRange, s);
+  sequence->SetRangeEnd(st.movingEntry, st.movingRange, e);
+  sequence->OnItemMoved(st.movingEntry, st.movingRange, applied);
+  st.movedSinceGrab = true;
+}
+
+// One step of a plain drag, by diff frames.
+void stepGrabbedRange(SequenceInterface* sequence, WidgetState& st, int diff, float mouseX) {
+  int s = 0, e = 0;
+  sequence->Get(st.movingEntry, st.movingRange, &s, &e, nullptr, nullptr);
+  if (st.movingPart & 1) s += diff;
+  if (st.movingPart & 2) e += diff;
+  int applied = diff;
+  // For example, range 3..8 moved whole by -5 gives s = -2 and e = 3. Then e becomes 5, applied
+  // becomes -3 and s becomes 0, keeping the length 5.
+  if (s < 0) {
+    if (st.movingPart & 2) e -= s;  // the range keeps its length
+    applied = diff - s;
+    s = 0;
+  }
+  // A start handle cannot pass the end, and an end handle cannot pass the start.
+  if (st.movingPart & 1) s = std::min(s, e);
+  if (st.movingPart & 2) e = std::max(e, s);
+  writeGrabbedRange(sequence, st, s, e, applied);
+  // Later steps count from here, so each frame only applies the motion since the last step.
+  st.movingPos = int(mouseX);
+  g_movingPosFraction = 0;
+}
+
+// One step of a drag with Ctrl held: diff frames, or the step to a close edge, which *guide then
+// holds.
+void snapGrabbedRange(SequenceInterface* sequence, WidgetState& st, int diff, const int* currentFrame,
+                      std::optional<int>* guide) {
+  int s = 0, e = 0;
+  sequence->Get(st.movingEntry, st.movingRange, &s, &e, nullptr, nullptr);
+  const bool movesStart = (st.movingPart & 1) != 0;
+  const bool movesEnd = (st.movingPart & 2) != 0;
+  // The limits of a plain step, applied first: the start stays at 0 or later, and a handle does not
+  // pass the other end.
+  const int low = movesStart ? -s : s - e;
+  const int high = movesEnd ? std::numeric_limits<int>::max() : std::max(e - s, low);
+  diff = std::clamp(diff, low, high);
+
+  std::vector<int> edges = snapEdges(sequence, st.movingEntry, st.movingRange);
+  if (currentFrame) edges.push_back(*currentFrame);
+  std::optional<Snap> best;
+  if (movesStart) best = nearestSnap(edges, s, diff, low, high, st.framePixelWidth);
+  if (movesEnd) {
+    // A whole bar snaps by whichever of its edges is nearer to a target.
+    const std::optional<Snap> atEnd = nearestSnap(edges, e + 1, diff, low, high, st.framePixelWidth);
+    if (atEnd && (!best || std::abs(atEnd->delta - diff) < std::abs(best->delta - diff))) best = atEnd;
+  }
+  if (best) {
+    diff = best->delta;
+    *guide = best->edge;
+  }
+  // Held at its edge: the anchor stays, so the mouse's distance grows until the range lets go.
+  if (diff == 0) return;
+  if (movesStart) s += diff;
+  if (movesEnd) e += diff;
+  // The anchor follows the range, not the mouse, which keeps the distance between the two.
+  const float anchor = float(st.movingPos) + g_movingPosFraction + float(diff) * st.framePixelWidth;
+  st.movingPos = int(std::floor(anchor));
+  g_movingPosFraction = anchor - std::floor(anchor);
+  writeGrabbedRange(sequence, st, s, e, diff);
+}
+
+// Moves the grabbed range with the mouse and ends the grab at the button's release. Returns true
+// when that release was a click: the range is then selected and did not move.
+bool dragGrabbedRange(SequenceInterface* sequence, WidgetState& st, const ImGuiIO& io, int* selectedEntry,
+                      const int* currentFrame, std::optional<int>* guide) {
+  bool clicked = false;
+  ImGui::CaptureMouseFromApp();
+  // Whole frames since the last applied step, truncated toward zero. For example, 25 px at 10 px
+  // per frame gives 2.
+  const int diff = int((io.MousePos.x - float(st.movingPos) - g_movingPosFraction) / st.framePixelWidth);
+  const bool moves = std::abs(diff) >= 1;
+  // Only a range of the selected row moves; a grab in another row can still select it at release.
+  // With Ctrl a range that has moved is looked at in every call, so it snaps as soon as Ctrl is
+  // pressed and its guide stays while the mouse rests.
+  if (selectedEntry && st.movingEntry == selectedEntry[0] && (moves || (io.KeyCtrl && st.movedSinceGrab))) {
+    selectedEntry[1] = st.movingRange;
+    if (io.KeyCtrl) snapGrabbedRange(sequence, st, diff, currentFrame, guide);
+    else stepGrabbedRange(sequence, st, diff, io.MousePos.x);
+  }
+  if (!io.MouseDown[0]) {
+    // Releasing the button with no pending whole-frame motion selects the grabbed range.
+    if (diff == 0 && st.movingPart && selectedEntry) {
+      selectedEntry[0] = st.movingEntry;
+      selectedEntry[1] = st.movingRange;
+      // A click: the range did not move while the button was down.
+      clicked = !st.movedSinceGrab;
+    }
+    // Ends the move; the next press can grab again.
+    st.movingEntry = -1;
+    sequence->EndEdit();
+  }
+  return clicked;
+}
+
+}  // namespace
+
 // ---- the widget --------------------------------------------------------------------------------
 
 bool Sequencer(SequenceInterface* sequence, int* currentFrame, bool* expanded, int* selectedEntry, int* firstFrame,
@@ -207,6 +373,8 @@
 
   // Stays false when collapsed, so Ctrl+wheel zoom only works in the expanded view.
   bool contentHovered = false;
+  // The edge that this call's drag snapped to, if any.
+  std::optional<int> snapGuide;
   if (expanded && !*expanded) {
     // Collapsed: one line with the frame and entry counts.
     ImGui::InvisibleButton("canvas", ImVec2(std::max(S.x - P.x, 1.0f), kRowHeight));
@@ -250,6 +418,15 @@
       if (frameCount && frameMax != frameMin && currentFrame) {
         *currentFrame = int((io.MousePos.x - (P.x + L)) / st.framePixelWidth) + first;
         *currentFrame = std::clamp(*currentFrame, frameMin, frameMax);
+        if (io.KeyCtrl) {
+          // Measured from edge 0, so the step found is the frame itself.
+          const std::optional<Snap> snap =
+              nearestSnap(snapEdges(sequence, -1, -1), 0, *currentFrame, frameMin, frameMax, st.framePixelWidth);
+          if (snap) {
+            *currentFrame = snap->edge;
+            snapGuide = snap->edge;
+          }
+        }
       }
       // The drag continues while the button is held, even after the mouse leaves the header.
       if (!io.MouseDown[0]) st.movingCurrentFrame = false;
@@ -374,6 +551,7 @@
             st.movingPos = int(io.MousePos.x);
             st.movingPart = part + 1;
             st.movedSinceGrab = false;
+            g_movingPosFraction = 0;
             // Called once per grab; EndEdit pairs with it at release.
             sequence->BeginEdit(i, k);
             break;
@@ -405,50 +583,16 @@
     }
 
     // Moving a range of the selected row; a click without a move selects the range.
-    if (st.movingEntry >= 0) {
-      ImGui::CaptureMouseFromApp();
-      // Whole frames since the last applied step, truncated toward zero. For example, 25 px at 10
-      // px per frame gives 2.
-      const int diff = int((io.MousePos.x - float(st.movingPos)) / st.framePixelWidth);
-      // Only a range of the selected row moves; a grab in another row can still select it at
-      // release.
-      if (selectedEntry && st.movingEntry == selectedEntry[0] && std::abs(diff) >= 1) {
-        int s = 0, e = 0;
-        sequence->Get(st.movingEntry, st.movingRange, &s, &e, nullptr, nullptr);
-        selectedEntry[0] = st.movingEntry;
-        selectedEntry[1] = st.movingRange;
-        if (st.movingPart & 1) s += diff;
-        if (st.movingPart & 2) e += diff;
-        int applied = diff;
-        // For example, range 3..8 moved whole by -5 gives s = -2 and e = 3. Then e becomes 5,
-        // applied becomes -3 and s becomes 0, keeping the length 5.
-        if (s < 0) {
-          if (st.movingPart & 2) e -= s;  // the range keeps its length
-          applied = diff - s;
-          s = 0;
-        }
-        // A start handle cannot pass the end, and an end handle cannot pass the start.
-        if (st.movingPart & 1) s = std::min(s, e);
-        if (st.movingPart & 2) e = std::max(e, s);
-        sequence->SetRangeStart(st.movingEntry, st.movingRange, s);
-        sequence->SetRangeEnd(st.movingEntry, st.movingRange, e);
-        sequence->OnItemMoved(st.movingEntry, st.movingRange, applied);
-        // Later steps count from here, so each frame only applies the motion since the last step.
-        st.movingPos = int(io.MousePos.x);
-        st.movedSinceGrab = true;
-      }
-      if (!io.MouseDown[0]) {
-        // Releasing the button with no pending whole-frame motion selects the grabbed range.
-        if (diff == 0 && st.movingPart && selectedEntry) {
-          selectedEntry[0] = st.movingEntry;
-          selectedEntry[1] = st.movingRange;
-          // A click: the range did not move while the button was down.
-          ret = !st.movedSinceGrab;
-        }
-        // Ends the move; the next press can grab again.
-        st.movingEntry = -1;
-        sequence->EndEdit();
-      }
+    if (st.movingEntry >= 0) ret = dragGrabbedRange(sequence, st, io, selectedEntry, currentFrame, &snapGuide);
+
+    // The guide through the rows at the edge snapped to, with that edge's frame. The frame area's
+    // clip is still active and keeps it off the legend and the header.
+    if (snapGuide) {
+      const float x = C0.x + L + float(*snapGuide - first) * st.framePixelWidth;
+      drawList->AddLine(ImVec2(x, childRect.Min.y), ImVec2(x, childRect.Max.y), kSnapGuideColor, 1.0f);
+      char text[32];
+      std::snprintf(text, sizeof text, "%d", *snapGuide);
+      drawList->AddText(ImVec2(x + 4, childRect.Min.y + 2), kSnapGuideColor, text);
     }
 
     // The current-frame cursor, over the header and the rows.
